The path benchmarks time only the plain form of `plat::toNative`, which returns a native name. Callers that want just a file's stat use the form that can hand back the stat taken while resolving, and its cost is not measured. Time that use too, for scrambled-case and exact-case names, against the same plain stat, so a regression there shows up. Existing benchmarks keep their names and meaning.

`resolveAgainstStat` has one fixed idea of our work: call `plat::toNative(asked.at(i))` and check `ok()`. The resolver also has an overload that takes a `struct stat&`, a `statted` flag and `nameNeeded`. According to its header, a name spelled as on disk, in a folder asked for before, costs that overload a single stat and no other system call. That promise is exactly what a comparison with a plain stat can check, yet nothing in this function exercises it.

The loop, the rotating positions and the call to `qvbench::paired` suit the second measurement as they are, so I prefer to make the work for one name a parameter rather than copy the function. A function pointer with `resolveOne` as its default leaves the calls in the present benchmarks as they are. It adds at most an indirect call per name, which is negligible beside a system call. A boolean switch would also work, but it would put a branch and two kinds of work inside the timed loop, which is harder to read.

`statOne` has to act as a real caller would. It passes `nameNeeded` as false and starts `statted` at false for every name. If the flag comes back set, the returned name may be empty, so it must not be used. If the flag stays clear, the caller still needs its stat, so `statOne` encodes the returned name and calls `::stat` itself. Leaving that fallback out would make the resolver look cheaper than it is whenever it could not supply the stat. The final `S_ISREG` check makes sure that `st` really holds the result for a file, and not the zeroes it starts with.

Take one exact-case name in a folder already asked for. Under the present lines, the loop gets a native name, looks only at `ok()` and drops the rest; a caller wanting the stat would have to take it separately. With `statOne`, the same name should come back with `statted` true and `st` filled, so the run compares one stat plus our bookkeeping with one bare stat. For a name with scrambled case, the resolver first has to find the spelling on disk. Whether it then supplies the stat is its own affair: with `statted` true the work ends there, and with `statted` false one more `::stat` is counted on our side. Either way both sides finish with a stat of the file.

The new benchmarks, `BM_StatMixedCase` and `BM_StatExactCase`, are registered with the same manual time, unit and minimum time as the present ones, so their figures can be read side by side. No separate test seems needed, because a failed resolve, a failed stat or a result that is not a regular file makes our runner return false. I still have to check how `paired` reports a false result from our own side; it probably treats it as an error.

@@ -48,14 +48,34 @@
     return f;
 }
 
-void resolveAgainstStat(benchmark::State& state, const QStringList& asked)
+// A caller that wants the native name.
+bool resolveOne(const QString& asked) { return plat::toNative(asked).ok(); }
+
+// A caller that wants only the file's stat: it takes the one the resolver made on the way,
+// and makes its own where the resolver had none to give.
+bool statOne(const QString& asked)
+{
+    struct stat st {
+    };
+    bool statted = false;
+    const plat::Result<QString> native = plat::toNative(asked, st, statted, false);
+    if (!native.ok())
+        return false;
+    if (!statted && ::stat(QFile::encodeName(native.value()).constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode);
+}
+
+// askOne is our work for one name; false means the file was not found.
+void resolveAgainstStat(
+    benchmark::State& state, const QStringList& asked, bool (*askOne)(const QString&) = resolveOne)
 {
     Folder& f = folder();
     // Each runner moves on by its own count, so all see the same names in one iteration.
     qsizetype oursAt = 0, statAt = 0;
     auto ours = [&] {
         for (qsizetype i = oursAt; i < oursAt + kPerRun; ++i)
-            if (!plat::toNative(asked.at(i)).ok())
+            if (!askOne(asked.at(i)))
                 return false;
         oursAt = (oursAt + kPerRun) % kFiles;
         return true;
@@ -79,4 +99,11 @@
 void BM_ResolveExactCase(benchmark::State& state) { resolveAgainstStat(state, folder().exactWindows); }
 BENCHMARK(BM_ResolveExactCase)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The same names, asked for by a caller that wants the stat and not the name.
+void BM_StatMixedCase(benchmark::State& state) { resolveAgainstStat(state, folder().mixed, statOne); }
+BENCHMARK(BM_StatMixedCase)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_StatExactCase(benchmark::State& state) { resolveAgainstStat(state, folder().exactWindows, statOne); }
+BENCHMARK(BM_StatExactCase)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
